Reversing a span is checked only on a line, and only by looking at the new start point. Nothing pins down what happens to an arc: its bulge should change sign, its end tangents should change places and turn round, and its mid point, circle, length and box should stay.

Please cover reversed arcs in the span tests, including trimming, offsetting, moving the start point or the whole span, and values that were already cached before the reversal. This matters because a reversed arc with a stale or wrongly signed bulge would bend to the wrong side without any test noticing.

The only reversal check I have to start from is in the trimming test. A line is trimmed, `ln->reverse()` is called, and the start point is compared with (3, 0, 6). The other end is not looked at, although a `reverse` that copied the end over the start and forgot the second half of the swap would pass. For a line this is a small hole, and one more comparison with (1, 0, 2) closes it.

For arcs the hole is larger. The header of `velAbsSpan` says that `reverse` exchanges the ends and that an arc keeps its mid point, because that is the same point in both directions. Much follows from this sentence: the bulge changes sign, the sweep runs the other way, and the right-hand normal points to the other side. A `reverse` that worked for lines and did nothing to arcs would pass the check that stands there now.

The base class also caches the bulge, the lengths, the box and the tangents, and its header asks that every change of a point ends with `invalidate_cache()`. Reversal is an awkward case for caches, because the length, the chord length and the box are the same before and after. A stale cache therefore shows only in the signed or directed values, namely the bulge, the unit chord and the tangents. Any check of caching has to look at those.

I want the same operation in several tests, so two small helpers belong next to `lower_half`. One takes a reference `Arc`, swaps its end points and negates its bulge. The other returns a reversed copy of a span through `create_new` and `reverse`, and leaves the given span alone. `tSpan` is copied with its base, so the copy starts with whatever the original has cached, which makes it a stricter starting point than a freshly built span.

I considered one new test that holds everything about reversal. It would have to repeat the random arcs, the sub-ranges and the tolerances that the trimming and offsetting loops already set up. Putting each reversed case beside its forward counterpart lets both share the same arc and the same reference, and a reader can compare the two directions directly. I also avoid drawing any further random numbers, so the sequence of arcs in both loops stays as it is.

The half circle is a poor example for tangents. It runs from (0, 0) to (2, 0) through (1, -1), with start tangent (0, -1) and end tangent (0, 1). Reversed, it starts at (2, 0) and again heads straight down, so both end tangents have the same values as before. A cache that was never emptied would go unnoticed there.

I therefore use the arc over the same chord with mid point (1, -0.5), which has bulge 0.5. Its centre is (1, 0.75), its radius is 1.25, and its end tangents are (0.6, -0.8) and (0.6, 0.8). After reversal the start tangent must be (-0.6, -0.8) and the end tangent (-0.6, 0.8). Stale tangents would still have x equal to 0.6, and tangents that are negated but not swapped would have the wrong y. The centre, the mid point, the radius and the box from (0, -0.5) to (2, 0) must not change.

The half circle is still useful for exact facts. The reversed copy must equal a span built directly from (2, 0, 1) to (0, 0, 1) through (1, -1, 1), with bulge -1 and length pi. The parameter runs from the other end, so the point at 45 degrees from the old start, which is at about 0.293 going forward, is reached at `0.5 * (1 + std::tan(pi / 8))`, about 0.707. Reversing a second time must give back a span equal to the original, which also shows that the mid point survives both swaps.

In the random trimming loop the obvious symmetry is that the range from t0 to t1 on an arc is the range from 1 - t1 to 1 - t0 on its reverse. I do not use it. Near the middle of an almost full circle the point moves very fast with the parameter, so even the rounding of 1 - t could use up a good part of the distance tolerance. Instead I trim the reversed span with the same t0 and t1 and compare it with the swapped reference arc, which needs no extra arithmetic on the parameters.

For that piece I check both ends, the mid point and the length. The mid point is expected at the mean of the two sweep fractions on the swapped reference. The fraction does not depend on the sign of the bulge, so the expected length is the same `frac * len` as for the forward piece. I leave the bulge of the short piece alone: with coordinates up to about 1e4 and a very short chord, its rounding error can be large compared with its value. Two ends and a mid point already determine the arc.

Offsetting depends on direction. `offset` moves along the right-hand normal, and that normal flips with the direction, so the reversed arc moved by -d must lie where the forward arc lies after a move by d. I compare the start of one result with the end of the other and the reverse, and I expect the bulge -a.b within the tolerance already used for the forward offset. The result must also still be an arc span: the product of distance and bulge keeps its sign, so the radius grows or shrinks exactly as before.

The in-place moves get fixed numbers. On the reversed half circle the start is (2, 0) and its right-hand normal is (-1, 0), so `move_start_pt_normal(-0.5)` takes it out to (2.5, 0). The bulge stays -1, and the chord of 2.5 has half chord and sagitta 1.25, which puts the mid point at (1.25, -1.25). If the bulge lost its sign there, the mid point would jump to the other side of the chord.

For the whole span the sign that pulls inwards changes as well. `move_orthogonal(0.5)` on the reversed half circle gives radius 0.5, with the ends at x 1.5 and 0.5 and the mid point at (1, -0.5). A further 0.75 would pass through the centre, so it must return 0 and leave the ends where they are. The refusal is worth pinning in this direction too, because a collapse test that looked at the distance alone would refuse the wrong sign.

The cache test ends with a clockwise half circle of radius 2 whose values have all just been read. I read its unit chord as well, reverse it without calling `invalidate_cache` from the test, and expect bulge 1 and a unit chord along -x, while the length 2 pi, the chord length 4 and the box stay. All of these expectations rest on the documented behaviour of `reverse`, `offset` and the moves. The implementation is probably built on the point setters, and those empty the caches.

@@ -44,6 +44,18 @@
 // The unit half circle below the chord (0,0)-(2,0), anticlockwise, at height 1.
 std::shared_ptr<tSpan> lower_half() {
     return tSpan::make(tSpan::arc, {0, 0, 1}, {2, 0, 1}, {1, -1, 1});
+}
+
+// The same arc run from its end to its start: the ends change places and the bulge changes sign.
+Arc reversed(const Arc& a) {
+    return {a.p1, a.p0, -a.b};
+}
+// A reversed copy of a span. The copy takes the cached values along, so whatever was computed for
+// the original direction must not show up in it afterwards.
+std::shared_ptr<tSpan> reversed(const std::shared_ptr<tSpan>& s) {
+    const auto r = std::static_pointer_cast<tSpan>(s->create_new());
+    r->reverse();
+    return r;
 }
 
 } // namespace
@@ -132,6 +144,25 @@
     EXPECT_EQ(s->get_boundbox(), giBox2({0, -1}, {2, 0}));
     // The corners are ordered by coordinate whatever the line's direction.
     EXPECT_EQ(tSpan(tSpan::line, {3, 0, 0}, {1, 2, 5}).get_boundbox(), giBox2({1, 0}, {3, 2}));
+
+    // The half circle has the same end tangents in both directions, so reversing is checked on the
+    // arc of bulge 0.5 over the same chord, with centre (1, 0.75) and radius 1.25.
+    const auto fwd = tSpan::make(tSpan::arc, {0, 0, 1}, {2, 0, 1}, {1, -0.5, 1});
+    expect_vec(fwd->start_vector(), 0.6, -0.8);
+    expect_vec(fwd->end_vector(), 0.6, 0.8);
+    // Reversed, the end tangents change places and turn round.
+    const auto back = reversed(fwd);
+    expect_vec(back->start_vector(), -0.6, -0.8);
+    expect_vec(back->end_vector(), -0.6, 0.8);
+    expect_vec(back->parameter_vector(0.5), -1, 0);
+    // The circle, the mid point and the box do not depend on the direction.
+    back->get_centre_mid_radius(c, m, r);
+    EXPECT_P3_NEAR(c, 1, 0.75, 1, 1e-15);
+    EXPECT_P3_NEAR(m, 1, -0.5, 1, 1e-15);
+    EXPECT_NEAR(r, 1.25, 1e-15);
+    const giBox2 box = back->get_boundbox();
+    EXPECT_LE(box.min().distance({0, -0.5}), 1e-15);
+    EXPECT_LE(box.max().distance({2, 0}), 1e-15);
 }
 
 TEST(velAbsSpan, TrimAndReverse) {
@@ -151,6 +182,18 @@
     // reverse swaps the ends.
     ln->reverse();
     EXPECT_P3_NEAR(ln->start_point(), 3, 0, 6, 0);
+    EXPECT_P3_NEAR(ln->end_point(), 1, 0, 2, 1e-15);
+    // An arc keeps its mid point, so the same half circle is now run clockwise.
+    const auto rev_half = reversed(s);
+    EXPECT_TRUE(*rev_half == tSpan(tSpan::arc, {2, 0, 1}, {0, 0, 1}, {1, -1, 1}));
+    EXPECT_DOUBLE_EQ(rev_half->get_bulge(), -1.0);
+    EXPECT_DOUBLE_EQ(rev_half->get_length(), pi);
+    // The parameter runs from the other end: the point 45 degrees from the old start is at 1 - t.
+    EXPECT_P3_NEAR(rev_half->parameter_point(0.5 * (1 + std::tan(pi / 8))), 1 - std::sqrt(0.5),
+                   -std::sqrt(0.5), 1, 1e-14);
+    // Reversing twice gives the original back.
+    rev_half->reverse();
+    EXPECT_TRUE(*rev_half == *s);
 
     arcref::ArcGen gen(53);
     for (int i = 0; i < 300; ++i) {
@@ -176,6 +219,21 @@
         // difference of the sweep fractions at t1 and t0, not t1 - t0.
         const double frac = arcref::fraction_of_param(a.b, t1) - arcref::fraction_of_param(a.b, t0);
         ASSERT_NEAR(cut->get_length(), frac * len, 1e-8 * len);
+
+        // Reversed before the same trim: the piece is the one between t0 and t1 on the swapped
+        // reference arc. The sweep fractions do not depend on the bulge's sign, so frac still holds.
+        const Arc ra = reversed(a);
+        const auto rev = reversed(orig);
+        ASSERT_NEAR(rev->get_bulge(), -a.b, 10 * bulge_tol(a));
+        ASSERT_NEAR(rev->get_length(), len, 1e-8 * len);
+        ASSERT_EQ(rev->trim(t0, t1), 1);
+        ASSERT_LE(xy_dist(rev->start_point(), arcref::point_at_param(ra, t0)), 10 * tol);
+        ASSERT_LE(xy_dist(rev->end_point(), arcref::point_at_param(ra, t1)), 10 * tol);
+        // The mid point lies halfway along the sweep of the piece.
+        const double half =
+            0.5 * (arcref::fraction_of_param(ra.b, t0) + arcref::fraction_of_param(ra.b, t1));
+        ASSERT_LE(xy_dist(rev->mid_point(), arcref::point_at_fraction(ra, half)), 10 * tol) << "b " << a.b;
+        ASSERT_NEAR(rev->get_length(), frac * len, 1e-8 * len);
     }
 }
 
@@ -224,6 +282,13 @@
         // the centre stays where it was.
         ASSERT_NEAR(r, rho + std::fabs(d) * (d * a.b > 0 ? 1 : -1), tol);
         ASSERT_NEAR(off->get_bulge(), a.b, 10 * bulge_tol(a)); // the chord may shrink tenfold
+
+        // Reversed, the right-hand normal points the other way, so -d gives the same arc run backwards.
+        const velAbsSpancoPrf rev = reversed(arc_span(a))->offset(-d);
+        ASSERT_TRUE(rev && rev->is_arc_span());
+        ASSERT_LE(rev->start_point().distance(off->end_point()), tol) << "b " << a.b;
+        ASSERT_LE(rev->end_point().distance(off->start_point()), tol) << "b " << a.b;
+        ASSERT_NEAR(rev->get_bulge(), -a.b, 10 * bulge_tol(a));
     }
 }
 
@@ -251,6 +316,24 @@
     // The refused move leaves the span as it was.
     EXPECT_P3_NEAR(s->start_point(), 0.5, 0, 1, 0);
     EXPECT_P3_NEAR(s->end_point(), 1.5, 0, 1, 0);
+
+    // Reversed, the arc starts at (2,0) with the right-hand normal (-1, 0), so a negative distance
+    // moves the start outwards. The bulge -1 is kept, with half chord and sagitta both 1.25.
+    auto rev = reversed(lower_half());
+    rev->move_start_pt_normal(-0.5);
+    EXPECT_P3_NEAR(rev->start_point(), 2.5, 0, 1, 1e-15);
+    EXPECT_P3_NEAR(rev->end_point(), 0, 0, 1, 0);
+    EXPECT_P3_NEAR(rev->mid_point(), 1.25, -1.25, 1, 1e-15);
+    // For the whole span it is now the positive distance that pulls the arc in towards its centre.
+    rev = reversed(lower_half());
+    EXPECT_NE(rev->move_orthogonal(0.5), 0);
+    EXPECT_P3_NEAR(rev->start_point(), 1.5, 0, 1, 1e-15);
+    EXPECT_P3_NEAR(rev->end_point(), 0.5, 0, 1, 1e-15);
+    EXPECT_P3_NEAR(rev->mid_point(), 1, -0.5, 1, 1e-15);
+    EXPECT_EQ(rev->move_orthogonal(0.75), 0); // would pass through the centre
+    EXPECT_P3_NEAR(rev->start_point(), 1.5, 0, 1, 1e-15);
+    EXPECT_P3_NEAR(rev->end_point(), 0.5, 0, 1, 1e-15);
+
     const auto ln = tSpan::make(tSpan::line, {0, 0, 0}, {0, 2, 0});
     // A line moves to its right, so one running up +y moves to x 1.
     EXPECT_NE(ln->move_orthogonal(1.0), 0);
@@ -286,6 +369,15 @@
     EXPECT_EQ(s->get_boundbox(), giBox2({0, 0}, {4, 2}));
     EXPECT_NEAR(s->start_vector().y(), 1.0, 1e-15);
     EXPECT_NEAR(s->end_vector().y(), -1.0, 1e-15);
+    EXPECT_NEAR(s->unit_chord_vector().x(), 1.0, 1e-15);
+    // reverse needs no invalidate_cache from its caller: the bulge and the chord direction turn
+    // round, while the length, the chord length and the box stay.
+    s->reverse();
+    EXPECT_DOUBLE_EQ(s->get_bulge(), 1.0);
+    EXPECT_NEAR(s->unit_chord_vector().x(), -1.0, 1e-15);
+    EXPECT_DOUBLE_EQ(s->get_length(), 2 * pi);
+    EXPECT_DOUBLE_EQ(s->chord_length(), 4.0);
+    EXPECT_EQ(s->get_boundbox(), giBox2({0, 0}, {4, 2}));
 }
 
 } // namespace velAbsSpan_test
